The probe records no direct answers from fft_list_to_dist and brain_list_to_dist, so a changed bit in their unscaled points or their handling of a negative count can go unseen. Print both for a few compositions, after the existing output so present rows stay put.

main runs the mass probes, then probe_counts and probe_lengths, and then removes the message handler. fft_list_to_dist and brain_list_to_dist are not probed directly. The header says the calls ending in _to_dist that take an offset divide their points by the peak. The two list calls instead fill the buffer with a distribution normalised to sum 1, with no offset and no scaling. A row from a formula, sequence or mass call therefore does not show the points that a list call hands back.

Both list calls share one signature: a composition in the order C, H, N, O, S, a length and a buffer. One function pointer type and one probe function serve both, in the same way as the text and mass probes. I could add an offset loop as the text calls have, but these calls take no offset. I could also push the lists through an adapter to fit an existing type, but that would only hide the argument order. The label is the five counts separated by spaces. Five ints of up to 11 characters, four spaces and the terminator need 60 bytes, so a buffer of 64 is enough.

The negative count is the most interesting input. For 2 6 0 -1 0, the header documents that the FFT call divides the oxygen out, while the BRAIN call returns -1 without writing. The second row should therefore show -0x1p+0 followed by 24 zeros, because the buffer starts zeroed. For water, 0 2 0 1 0, there is no list row today. With the new probe, both engines should print a result of about 0.9973, and the first point equals that result instead of 1.

The new calls go after probe_lengths, so the output gains eight rows at the end and the order of the earlier rows does not move. They still run before corvan_set_message_handler(NULL, NULL), so any message lands among them. A saved output that is compared with a new run has to be taken again once. A check should pin down the eight rows, the -1 with zeros from the BRAIN call, and the unchanged text before them.

@@ -108,6 +108,25 @@
     }
 }
 
+/* List calls take a C, H, N, O, S composition, the point count and the buffer; they have no offset
+   and leave their points unscaled. */
+typedef float (*by_list)(const int *, int, float *);
+
+static void probe_list(const char *name, by_list call) {
+    /* The negative count records how each engine answers it: one divides the element out, the other
+       refuses the list. */
+    const int lists[][CORVAN_COLUMN_COUNT] = {
+        {0, 2, 0, 1, 0}, {6, 12, 0, 6, 0}, {100, 160, 28, 30, 2}, {2, 6, 0, -1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        float out[POINTS] = {0};
+        char text[64];
+        snprintf(text, sizeof text, "%d %d %d %d %d", lists[i][0], lists[i][1], lists[i][2],
+                 lists[i][3], lists[i][4]);
+        float result = call(lists[i], POINTS, out);
+        print_points(name, text, result, out);
+    }
+}
+
 int main(void) {
     /* The handler is installed before any call, so messages raised by failing inputs are captured
        too. */
@@ -133,6 +152,8 @@
     probe_mass("nn_rna_mass_to_dist", nn_rna_mass_to_dist, masses, 6);
     probe_counts();
     probe_lengths();
+    probe_list("fft_list_to_dist", fft_list_to_dist);
+    probe_list("brain_list_to_dist", brain_list_to_dist);
     /* The handler is removed before exit, leaving the library with no handler. */
     corvan_set_message_handler(NULL, NULL);
     return 0;
